In the tools editor, deselecting the highlighted row with Ctrl+Space leaves the list with no selection while that tool is still the one being edited. Accepting then overwrites a tool nobody sees selected. The list should keep showing which tool is being edited.

The itemSelectionChanged handler assumes that an empty selection means an empty list with no tool shown. That is not always so: Qt lets the user deselect the selected row of a single-selection list with Ctrl+Space, or with Ctrl and a mouse press. The handler then does nothing, and onListRow() would ignore a negative row anyway. The model is not told, so its selectedRow() still names the tool. Its header says that accept() puts the fields into the shown tool, so a user who takes the bare list for "new tool" replaces an existing one.

Take three tools with the second one shown, so model_.selectedRow() is 1. After Ctrl+Space, selectedItems() is empty and the handler returns without a call, leaving the list bare and the model at 1. With the new lines, the handler passes -1 to onListRow(), which finds selectedRow() at 1 and calls refresh(), and that should select row 1 again. If no tool is shown, selectedRow() is -1 and an emptied selection needs no action.

I could treat the deselection as a request for a new tool, but that would empty the fields and lose typed text on a stray key, and the editor already has a button for it. Calling model_.select() again would probably load the stored tool over that text too. refresh() only copies the model's state into the widgets, so it is the mildest repair. With the mouse, itemClicked already shows the tool again if the button is released on the row; the new path also covers a release elsewhere.

refresh() itself probably empties the selection at times, so the refreshing_ check has to come before the negative row is looked at. Otherwise a nested refresh() could run in the middle of the outer one. A test should select a tool, type into a field, send Ctrl+Space to the list, and check that the row is selected, selectedRow() is unchanged and the typed text is still there.

@@ -152,10 +152,11 @@
     // becomes current: a list that takes the focus makes its first row current without
     // selecting it, and showing that tool would let a new one typed next replace it.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        // The signal also comes when the selection is emptied; the list is empty then and no tool
-        // is shown.
+        // The signal also comes when the selection is emptied, by refresh() or by the user: a
+        // single-selection list lets its selected row be deselected with Ctrl+Space or Ctrl and a
+        // mouse press. Row -1 stands for that.
         const QList<QListWidgetItem*> selected = list_->selectedItems();
-        if (!selected.isEmpty()) onListRow(list_->row(selected.first()));
+        onListRow(selected.isEmpty() ? -1 : list_->row(selected.first()));
     });
     // A click on the row already selected changes no selection, so the signal above stays silent.
     // This one shows the tool again.
@@ -261,8 +262,15 @@
 }
 
 // Without the refreshing_ check, the selection set by refresh() would call back into this method.
+// A negative row means that the selection was emptied.
 void ToolsEditor::onListRow(int row) {
-    if (refreshing_ || row < 0) return;
+    if (refreshing_) return;
+    if (row < 0) {
+        // The model still shows its tool, and accepting would replace that one, so its row is
+        // selected again. The typed texts are in the model already and stay.
+        if (model_.selectedRow() >= 0) refresh();
+        return;
+    }
     model_.select(row);
     refresh();
 }
